The tests for user functions check too little of what a finished call gives back to its caller. In the one-line test the stack level is compared after the first call only. The string-parameter test does not compare it, and no test covers a call whose caller ends its statements at something other than a carriage return. Please have these tests, and the ones for string results and multi-line bodies, check the stack, function depth, terminator and text position after each call. Also cover nested calls and the variables a call restores or changes, so that a small leak cannot pass unnoticed.

A user function call interrupts an expression in the middle, runs text somewhere else and then has to resume as if nothing had happened. The caller depends on four things being as they were: the stack level, the function depth, the statement terminator and the place in the text. The value of the expression alone says little about the first three. A call can return the right number and still leave a few bytes on the stack, and that only hurts much later.

The present checks are uneven in this respect. The one-line test records `level`, evaluates `FNA(3)` and compares the stack pointer once. The calls after it, `FNA(X+1)`, `FNA(FNA(2))+1` and `FNB(10,3)*2`, are checked for their value only. `FNB` is the one function there with two parameters, so it is also the one that stacks the most, yet the stack is not compared after it.

The tests for string results and for multi-line bodies have a different weakness. Each of them makes two separate evaluations and compares the stack pointer once at the end. A leak would normally show there, but the failure could not say which evaluation caused it, and two opposite mistakes would cancel. The string-parameter test calls `FNS$` and makes no comparison of the stack at all.

A concrete case shows the gap. Suppose the call dropped the saved entry of the first parameter but left that of the second. `FNA(3)` has one parameter, so the comparison after it succeeds. `FNB(10,3)*2` still gives " 14", because the arithmetic is not affected, and the present lines pass. With the comparison made around every one of these calls, the same mistake fails at `FNB(10,3)*2`, and the message carries that expression.

I therefore want the comparison to belong to the evaluation instead of being repeated by hand. `ValueOfCall` takes the machine, one of its two evaluating members and the expression. It notes the stack pointer, `functionDepth` and `statementTerminator`, evaluates, and then compares all three. `NumberOfCall` and `StringOfCall` are thin wrappers around it, so a test line reads almost as it does with `m.Number` or `m.String`.

The alternative is to write another `EXPECT_EQ` on the stack pointer after each call. That would add three lines after each call once depth and terminator are included, and the next case somebody writes would easily forget one of them. Putting the checks into `StatementMachine` itself would also work, but other statement tests probably use that class for expressions without any function, and the concern belongs to these tests. A local helper keeps it here.

The text position needs some care. After an evaluation the TextPointer should stand on the carriage return that ends the typed expression. Checking for the carriage return alone is weak, because a one-line function in the program also ends with one, so a pointer that never came back could satisfy it. The helper therefore also requires that the pointer is outside the stored program, using `InStoredProgram`. Together the two checks say that the pointer is at the end of the caller's own text.

The helper compares with the state before the call and not with fixed values such as zero or a carriage return. That matters for the terminator. The FunctionCallFrame has a field for the saved `statementTerminator`, which exists because a caller inside a THEN part has a different terminator from one on a plain line. If the caller's terminator is already a carriage return, a call that simply stored a carriage return on its way out would look correct.

So one new test sets `statementTerminator` to `tok::kElse` before it evaluates anything. It then calls a one-line numeric function, a one-line string function and the recursive `FNF(4)`, which gives 4*3*2*1, or " 24". The helper checks the terminator after each, and a last line states the expected token outright. I set the field directly and do not run a whole IF statement, because the test should depend on the call and not on how IF disposes of an ELSE part.

Parameters are the other thing a call gives back. In the one-line test only X is read again, although `FNB` also has Y. Giving Y the value 8 first and reading " 8" after `FNB(10,3)*2` covers the second parameter. In the string test, A$ is deliberately left as "X!", while N stands next to it in the same parameter list. With N set to 7 beforehand, the call with 3 must still leave " 7", so the test shows both rules side by side.

Nested calls deserve a case where a lost restore changes the answer. `FNC(X)=FNA(X+1)+X` does that, because X is read after the inner call has set the same variable. For `FNC(2)` the inner call gives 9 and the remaining X must be 2, so the result is " 11". If the inner value 3 stayed in X, the result would be 12. `FNM` does the same in a multi-line body, where the reading of X happens in a later statement, and it must also give " 11".

Variables that are not parameters should behave in the opposite way, and the present programs already allow that to be checked. In `FNS(4)` the loop adds 1, 2, 3 and 4 into T and leaves at I=4, so the caller must afterwards find " 10" in T and " 4" in I. `FNS(20)` completes the loop, which makes T " 55". In `FNT$` the return happens at I=2, so I reads " 2". I do not check I after the completed loop, since that depends on how NEXT ends a loop and not on the call.

I keep the helper away from evaluations that are expected to raise an error. An error abandons the call in the middle, and clearing up after it is the job of whoever catches it, so comparing the state there would assert something the interpreter does not promise. For the same reason the checks use `EXPECT_EQ` and not `ASSERT_EQ`: the value is still returned and compared, and one failure can show both a wrong result and a wrong state.

No expectation that exists today becomes weaker. Each value comparison stays with the same expression and the same result, and each stack comparison that goes away is made by the helper after every call in that test. The old remark about memory being used up remains next to the first call. What is needed outside these tests is already declared: `InStoredProgram` belongs to the interpreter and `kElse` is among the token values, so only the tests change.

@@ -17,6 +17,33 @@
 
 using testing::ErrorOf;
 using testing::StatementMachine;
+
+// Evaluates an expression with calls in it and checks that they gave back what the rest of the
+// calling statement relies on: the stack level, the function depth, the statement terminator and
+// the TextPointer.
+using Evaluate = std::string (StatementMachine::*)(std::string_view);
+std::string ValueOfCall(StatementMachine& m, Evaluate evaluate, std::string_view expression) {
+  const Position level = m.in.expr.stackPointer;
+  const auto depth = m.in.exec.functionDepth;
+  const auto terminator = m.in.exec.statementTerminator;
+  const std::string value = (m.*evaluate)(expression);
+  EXPECT_EQ(m.in.expr.stackPointer, level) << expression;
+  EXPECT_EQ(m.in.exec.functionDepth, depth) << expression;
+  EXPECT_EQ(m.in.exec.statementTerminator, terminator) << expression;
+  // A function's line ends with a CR too, so the CR alone would not show that the TextPointer has
+  // come back from the program to the end of the expression.
+  EXPECT_FALSE(m.in.InStoredProgram(m.in.exec.textPointer)) << expression;
+  EXPECT_EQ(PeekChar(m.in), kCarriageReturn) << expression;
+  return value;
+}
+
+std::string NumberOfCall(StatementMachine& m, std::string_view expression) {
+  return ValueOfCall(m, &StatementMachine::Number, expression);
+}
+
+std::string StringOfCall(StatementMachine& m, std::string_view expression) {
+  return ValueOfCall(m, &StatementMachine::String, expression);
+}
 
 // Program hands back what the prescan found, and on an error the TextPointer is left inside the
 // blamed line, so looking up the record that holds it gives the line number to compare.
@@ -50,20 +77,21 @@
   StatementMachine m;
   m.Program({"10 DEF FNA(X)=X*X", "20 DEF FNB(X,Y)=X-Y"});
   ASSERT_EQ(m.RunInProgram("X=5"), std::nullopt);
-  const Position level = m.in.expr.stackPointer;
-  EXPECT_EQ(m.Number("FNA(3)"), " 9");
-  // Whatever the call stacked for its parameter and return must be gone, or each call would use up
-  // a little more memory.
-  EXPECT_EQ(m.in.expr.stackPointer, level);
+  // Whatever a call stacked for its parameters and return must be gone, or each call would use up
+  // a little more memory; NumberOfCall checks it every time.
+  EXPECT_EQ(NumberOfCall(m, "FNA(3)"), " 9");
   EXPECT_EQ(m.Number("X"), " 5");
   // The argument is evaluated before the parameter changes.
-  EXPECT_EQ(m.Number("FNA(X+1)"), " 36");
+  EXPECT_EQ(NumberOfCall(m, "FNA(X+1)"), " 36");
   // The inner call runs while the outer argument is being evaluated: FNA(2) is 4, FNA(4) is 16,
   // plus 1 is 17.
-  EXPECT_EQ(m.Number("FNA(FNA(2))+1"), " 17");
+  EXPECT_EQ(NumberOfCall(m, "FNA(FNA(2))+1"), " 17");
   // Subtraction shows the order of the parameters: 10-3 is 7, doubled 14, where swapped arguments
   // would give -14.
-  EXPECT_EQ(m.Number("FNB(10,3)*2"), " 14");
+  ASSERT_EQ(m.RunInProgram("Y=8"), std::nullopt);
+  EXPECT_EQ(NumberOfCall(m, "FNB(10,3)*2"), " 14");
+  // The second parameter is given back like the first.
+  EXPECT_EQ(m.Number("Y"), " 8");
   EXPECT_EQ(m.Number("X"), " 5");
 }
 
@@ -87,8 +115,11 @@
   StatementMachine m;
   m.Program({"10 DEF FNS$(A$,N)", "20 A$=A$+\"!\"", "30 RETURN A$+STR(N)", "40 FNEND"});
   ASSERT_EQ(m.RunInProgram("A$=\"ORIG\""), std::nullopt);
-  EXPECT_EQ(m.String("FNS$(\"X\",3)"), "X!3");
+  ASSERT_EQ(m.RunInProgram("N=7"), std::nullopt);
+  EXPECT_EQ(StringOfCall(m, "FNS$(\"X\",3)"), "X!3");
   EXPECT_EQ(m.String("A$"), "X!");
+  // The numeric parameter beside the string is still local.
+  EXPECT_EQ(m.Number("N"), " 7");
 }
 
 // The result string is built above the call's own stack entries, which have to go while the string
@@ -99,21 +130,50 @@
   StatementMachine m;
   m.Program({"10 DEF FNR$(X,Y)=CHR(65+X)+CHR(65+Y)", "20 DEF FNT$(S$)", "30 FOR I=1 TO 3",
              "40 IF I=2 THEN RETURN S$+S$", "50 NEXT I", "60 FNEND"});
-  const Position level = m.in.expr.stackPointer;
-  EXPECT_EQ(m.String("\"<\"+FNR$(1,2)+\">\""), "<BC>");
-  EXPECT_EQ(m.String("FNT$(FNR$(0,25))+\".\""), "AZAZ.");
-  EXPECT_EQ(m.in.expr.stackPointer, level);
+  EXPECT_EQ(StringOfCall(m, "\"<\"+FNR$(1,2)+\">\""), "<BC>");
+  EXPECT_EQ(StringOfCall(m, "FNT$(FNR$(0,25))+\".\""), "AZAZ.");
+  // The loop is gone from the stack, but its variable is global and stays where RETURN left it.
+  EXPECT_EQ(m.Number("I"), " 2");
 }
 
 TEST(FnCall, MultiLineBodyRunsStatementsUntilReturn) {
   StatementMachine m;
   m.Program({"10 DEF FNS(N)", "20 T=0", "30 FOR I=1 TO 10", "40 T=T+I",
              "50 IF I=N THEN RETURN T*100", "60 NEXT I", "70 RETURN -1", "80 FNEND"});
-  const Position level = m.in.expr.stackPointer;
   // The loop is left at I=4 with T=1+2+3+4=10, so the function gives 1000 and the expression 1001.
-  EXPECT_EQ(m.Number("FNS(4)+1"), " 1001");
-  EXPECT_EQ(m.Number("FNS(20)"), "-1");
-  EXPECT_EQ(m.in.expr.stackPointer, level);
+  EXPECT_EQ(NumberOfCall(m, "FNS(4)+1"), " 1001");
+  // T and I are no parameters, so the caller sees what the body did to them.
+  EXPECT_EQ(m.Number("T"), " 10");
+  EXPECT_EQ(m.Number("I"), " 4");
+  // Here the loop runs to its end and T is 1+2+...+10.
+  EXPECT_EQ(NumberOfCall(m, "FNS(20)"), "-1");
+  EXPECT_EQ(m.Number("T"), " 55");
+}
+
+// FNC and FNM read their X again after FNA has used the same variable for its own parameter.
+// FNA(3) is 9 and their X is still 2, which makes 11; an X left at 3 would make 12.
+TEST(FnCall, ANestedCallGivesTheBodyItsParameterBack) {
+  StatementMachine m;
+  m.Program({"10 DEF FNA(X)=X*X", "20 DEF FNC(X)=FNA(X+1)+X", "30 DEF FNM(X)", "40 T=FNA(X+1)",
+             "50 RETURN T+X", "60 FNEND"});
+  ASSERT_EQ(m.RunInProgram("X=5"), std::nullopt);
+  EXPECT_EQ(NumberOfCall(m, "FNC(2)"), " 11");
+  EXPECT_EQ(m.Number("X"), " 5");
+  EXPECT_EQ(NumberOfCall(m, "FNM(2)"), " 11");
+  EXPECT_EQ(m.Number("X"), " 5");
+}
+
+// Inside a THEN part a statement may also end at ELSE.  A call that always left a CR as the
+// terminator would look right from a plain line, so the caller's terminator is another one here.
+TEST(FnCall, TheCallersTerminatorIsRestored) {
+  StatementMachine m;
+  m.Program({"10 DEF FNA(X)=X*X", "20 DEF FNB$(X)=STR(X)", "30 DEF FNF(N)",
+             "40 IF N<=1 THEN RETURN 1", "50 RETURN N*FNF(N-1)", "60 FNEND"});
+  m.in.exec.statementTerminator = machine::tok::kElse;
+  EXPECT_EQ(NumberOfCall(m, "FNA(3)"), " 9");
+  EXPECT_EQ(StringOfCall(m, "FNB$(3)+\"!\""), "3!");
+  EXPECT_EQ(NumberOfCall(m, "FNF(4)"), " 24");
+  EXPECT_EQ(m.in.exec.statementTerminator, machine::tok::kElse);
 }
 
 TEST(FnCall, Errors) {
